When a message to systemd cannot be delivered, SystemdNotifier carries on as if it had arrived. A lost READY=1 is not repeated, a lost status line stays missing until its text changes, and after one lost watchdog message the next comes only when the watchdog's whole interval is over. One passing failure can therefore cost a healthy service a restart. Readiness, status and watchdog messages should recover by themselves once systemd can be reached again. The warning should also name the message and the socket, and the watchdog warning should name the variable that is really unreadable, with its value.

I start with send(), because every message goes through it today. It calls sd_notify(), logs the first negative result through m_failureLogged, and returns nothing. Its comment says that the relay goes on "and so do the tries", but that is only true of messages that some later event happens to produce. No caller learns that its message was lost, so no caller can react.

The worst case is ready(). It stores statusOf(m_engine) in m_lastStatus, sends READY=1 together with the status, and starts the status timer, whatever sd_notify() returned. If that one datagram fails, systemd does not hear that the service is ready. A unit of Type=notify then stays in its starting state until its start timeout, and systemd ends a relay that is in fact listening. The same applies after a reload, since RelayService calls ready() again to finish one.

sendStatus() has a milder form of the same fault. It assigns m_lastStatus before it sends, so a failed send still counts as delivered. Suppose the last line delivered says "0 of 1 scoreboards live" and the new one says "1 of 1 scoreboards live". If the new one fails, m_lastStatus already holds it, and the comparison just above suppresses every later attempt with that text. `systemctl status` then shows the old line for as long as the engine's state stays as it is.

The watchdog has little slack. Its timer ticks at half the interval, so that a late tick does no harm, but a failed tick is different from a late one. With WATCHDOG_USEC=30000000 the timer runs at 15000 ms. If a message arrives at 0 ms and the one at 15000 ms fails, the next attempt comes at 30000 ms, exactly when systemd's patience ends. A single failure can therefore be enough for a restart.

The cure for all three is that the sender reports whether it succeeded. The obvious way would be for send() to return a bool, but it is declared void in the header, and I want to keep this change inside the source file. A file-local function, notifySystemd(), can do the sending and the logging and return the result. It takes the failureLogged flag by reference, so the rule that a failure is logged only once per notifier stays as it is.

For the status, m_lastStatus should only take the new text when the send succeeded. On failure I set m_statusChanged again and start the status timer as usual. That member means that the status has changed since it was last sent, which is exactly the situation after a failure, and the timer's end sends a status that is marked as changed. The retry therefore comes kStatusInterval later, 1000 ms, and it builds the line afresh, so systemd gets the current state and not the one that was lost. If the state has meanwhile returned to what systemd last received, the comparison ends the retry correctly.

Readiness needs a memory of its own, since a retry that carries only STATUS= would leave the service starting. I could hold the pending message in a new member, but m_lastStatus can already express this. ready() clears it, and sendStatus() puts READY=1 in front of the status while it is empty. It is filled only after a successful send, so each retry keeps carrying READY=1 until one gets through. statusOf() never gives an empty line, as far as its texts go, so an empty m_lastStatus cannot be confused with a real status. When nothing fails, the message from ready() has the same content as today, READY=1 and then the status, and the timer starts after it as before.

For the watchdog I change the timer's interval after a failure and restore it after a success. A tenth of the normal period is short enough to give several attempts and long enough not to flood a socket that is in trouble. In the example above, the failure at 15000 ms is followed by attempts at 16500 ms, 18000 ms and so on, so there are about nine chances before 30000 ms. Once one succeeds, the period is 15000 ms again. Both values keep the floor of 1 ms, because a timer of 0 would fire on every pass of the event loop. Calling setInterval() on a running timer restarts it, so I only call it when the value differs.

RELOADING=1 and STOPPING=1 still go through send() and are not repeated. They describe moments that pass: a RELOADING=1 that arrives after the reload has ended would put the unit back into a state that nothing finishes, and a stopping process is about to disappear anyway. One thing has to be checked on the caller's side. If a reload returned to the event loop between reloading() and ready(), a pending READY=1 could arrive in the middle of it. The reload is probably one synchronous call, and then this cannot happen.

A result of 0 from sd_notify() means that NOTIFY_SOCKET is no longer in the environment. The present code does not treat that as a failure, and I keep it so, because a retry cannot mend it. A socket address that is permanently wrong does lead to an attempt every second for as long as the service runs. That costs one failed system call per second and no log lines, so I see no need for a growing delay.

The warning itself also says too little. "cannot tell systemd how the service is: Connection refused" does not reveal whether a status line or the readiness was lost, nor where it was sent. I keep that beginning, in case someone searches the log for it, and append the message's first line and the value of NOTIFY_SOCKET. For a failed ready() with the socket /run/systemd/notify it becomes "cannot tell systemd how the service is: Connection refused (READY=1 was not sent to /run/systemd/notify)".

The constructor's warning can be plainly wrong. The comment above the call says that WATCHDOG_PID is checked as well, yet the text always blames WATCHDOG_USEC. With WATCHDOG_USEC=30000000 and WATCHDOG_PID=abc, the operator is sent to the variable that is fine. sd_watchdog_enabled() returns one errno for both, so I look at WATCHDOG_USEC again: if it is a usable number, the fault must lie in WATCHDOG_PID. The values 0 and UINT64_MAX count as unusable, as the library refuses them too. For WATCHDOG_USEC=abc the text keeps its present wording and gains the value at its end.

The comment at the top of the file describes the path through send() and would become false, so it has to name notifySystemd() and say who repeats what. The comment in send() moves as well, since what remains there is only the case without a retry.

Tests can use a datagram socket of their own as NOTIFY_SOCKET. One should call ready() while nothing is bound to the path, bind it afterwards, and expect READY=1 with the status about a second later and no second READY=1 after that. Another should lose a status line in the same way and expect it to arrive although the engine does not change again. For the watchdog, a test should check that a failed message is followed by another well before half the interval has passed. Finally, the two unreadable variables should each be named in the warning with their value, and repeated failures should still leave a single line in the log.

@@ -1,9 +1,11 @@
 /*
  * Turns the relay engine's change signals and a periodic timer into messages for systemd. A signal
  * enters at statusChanged(), passes through sendPendingStatus() and sendStatus(), and leaves
- * through send(); a running status timer holds it back, so that a burst ends in one line. The
- * phase opens this path at ready() and closes it at stopping(). Watchdog messages go from their
- * own timer straight to send(), whatever the phase.
+ * through notifySystemd(); a running status timer holds it back, so that a burst ends in one line.
+ * The phase opens this path at ready() and closes it at stopping(). Watchdog messages go from
+ * their own timer straight to notifySystemd(), whatever the phase. What fails to go out is tried
+ * again by the timer behind it: READY=1 and the status by the status timer, the sign of life by
+ * the watchdog timer. RELOADING=1 and STOPPING=1 go through send() and are tried once.
  */
 #include "service/SystemdNotifier.h"
 
@@ -15,6 +17,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <systemd/sd-daemon.h>
+
+namespace {
+
+// After a failed sign of life the next try comes after this fraction of the usual period.
+constexpr int kWatchdogRetryDivisor = 10;
+
+// Sends state (lines of "KEY=value") to systemd; false when that failed. The first failure is
+// logged and sets failureLogged; while it is set, further ones are not logged.
+bool notifySystemd(const QString &state, bool &failureLogged)
+{
+    const int result = sd_notify(0, state.toUtf8().constData());
+    // 0 means that NOTIFY_SOCKET has left the environment: no failure, and no retry mends it.
+    if (result >= 0) {
+        return true;
+    }
+    if (!failureLogged) {
+        // systemd may have gone away for a while; the relay goes on.
+        failureLogged = true;
+        EventLog::record(EventLog::Priority::Warning,
+                         QStringLiteral("cannot tell systemd how the service is: %1 (%2 was not "
+                                        "sent to %3)")
+                             .arg(EventLog::describeError(-result),
+                                  state.section(QLatin1Char('\n'), 0, 0),
+                                  qEnvironmentVariable("NOTIFY_SOCKET")));
+    }
+    return false;
+}
+
+// The variable that made sd_watchdog_enabled() fail, which gives one errno for both that it reads:
+// WATCHDOG_USEC unless that is a usable number (neither 0 nor UINT64_MAX), else WATCHDOG_PID.
+const char *unreadableWatchdogVariable()
+{
+    bool isNumber = false;
+    const qulonglong usec = qgetenv("WATCHDOG_USEC").toULongLong(&isNumber);
+    const bool usable = isNumber && usec > 0 && usec < UINT64_MAX;
+    return usable ? "WATCHDOG_PID" : "WATCHDOG_USEC";
+}
+
+} // namespace
 
 SystemdNotifier::SystemdNotifier(RelayEngine &engine, QObject *parent)
     : QObject(parent)
@@ -39,19 +80,33 @@
     // watchdog to feed, 0 when not, and a negated errno on failure.
     const int watchdog = sd_watchdog_enabled(0, &watchdogUsec);
     if (watchdog < 0) {
+        const char *variable = unreadableWatchdogVariable();
         EventLog::record(EventLog::Priority::Warning,
-                         QStringLiteral("systemd's watchdog is not fed: WATCHDOG_USEC cannot be "
-                                        "read (%1)")
-                             .arg(EventLog::describeError(-watchdog)));
+                         QStringLiteral("systemd's watchdog is not fed: %1 cannot be read (%2); "
+                                        "its value is \"%3\"")
+                             .arg(QString::fromLatin1(variable),
+                                  EventLog::describeError(-watchdog),
+                                  qEnvironmentVariable(variable)));
     } else if (watchdog > 0) {
         // Twice per interval, so that one late tick is no miss; at least every millisecond.
         const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::microseconds(watchdogUsec / 2));
         // WATCHDOG_USEC=30000000 gives 15000 ms. Half of 1500 µs is cut to 0 ms, and a timer of 0
         // would fire on every pass of the event loop, hence the floor.
-        m_watchdogTimer.setInterval(std::max(interval, std::chrono::milliseconds(1)));
-        connect(&m_watchdogTimer, &QTimer::timeout, this,
-                [this] { send(QStringLiteral("WATCHDOG=1")); });
+        const auto period = std::max(interval, std::chrono::milliseconds(1));
+        // After a failed tick the next regular one would come only when the watchdog's whole
+        // interval is over. With a period of 15000 ms the tries are then 1500 ms apart, until one
+        // goes out.
+        const auto retry = std::max(period / kWatchdogRetryDivisor, std::chrono::milliseconds(1));
+        m_watchdogTimer.setInterval(period);
+        connect(&m_watchdogTimer, &QTimer::timeout, this, [this, period, retry] {
+            const bool sent = notifySystemd(QStringLiteral("WATCHDOG=1"), m_failureLogged);
+            const auto next = sent ? period : retry;
+            // Setting the interval restarts the timer, so it is set only when it changes.
+            if (m_watchdogTimer.intervalAsDuration() != next) {
+                m_watchdogTimer.setInterval(next);
+            }
+        });
         m_watchdogTimer.start();
     }
 }
@@ -64,10 +119,10 @@
         return;
     }
     m_phase = Phase::Running;
-    m_lastStatus = statusOf(m_engine);
+    // Empty until systemd has been told: sendStatus() puts READY=1 in front of the status so long.
+    m_lastStatus.clear();
     m_statusChanged = false;
-    send(QStringLiteral("READY=1\nSTATUS=") + m_lastStatus);
-    m_statusTimer.start();
+    sendStatus();
 }
 
 void SystemdNotifier::reloading()
@@ -112,14 +167,8 @@
     if (!m_enabled) {
         return;
     }
-    const int result = sd_notify(0, state.toUtf8().constData());
-    if (result < 0 && !m_failureLogged) {
-        // systemd may have gone away for a while; the relay goes on, and so do the tries.
-        m_failureLogged = true;
-        EventLog::record(EventLog::Priority::Warning,
-                         QStringLiteral("cannot tell systemd how the service is: %1")
-                             .arg(EventLog::describeError(-result)));
-    }
+    // Not tried again: a reload or a stop that is told late may be over by then.
+    notifySystemd(state, m_failureLogged);
 }
 
 void SystemdNotifier::statusChanged()
@@ -153,7 +202,16 @@
     if (status == m_lastStatus) {
         return;
     }
-    m_lastStatus = status;
-    send(QStringLiteral("STATUS=") + status);
+    QString state = QStringLiteral("STATUS=") + status;
+    if (m_lastStatus.isEmpty()) {
+        state.prepend(QStringLiteral("READY=1\n")); // not delivered since the last ready()
+    }
+    if (notifySystemd(state, m_failureLogged)) {
+        m_lastStatus = status;
+    } else {
+        // m_lastStatus stays what systemd last got, and the mark makes the timer's end try again
+        // with the status as it is then.
+        m_statusChanged = true;
+    }
     m_statusTimer.start();
 }
